An up-down control that is disabled while the cursor is over it is still painted with a hot or pressed half, as if it would answer a click. Give a disabled control a resting look on both halves, shown as soon as it is disabled, and bring the live look back when it is enabled again.

PaintSpin takes both half states straight from SpinHalfStates, which receives the window rectangle, the cursor position, the orientation and MouseDown. Whether the window is enabled plays no part, so a paint of a disabled control under the cursor still gives a hot half, or a pressed one if MouseDown is set. Take a vertical control at (100, 100)–(116, 120) with the cursor at (108, 104). The states come out as 1 and 0, or as 2 and 0 with the button held, and they are the same whether or not the control is disabled.

I put the decision in PaintSpin, where the two fields are set, because every repaint then gets it, whatever caused the repaint. Checking only when the mouse moves would miss a paint caused by another window uncovering the control. With the check in place, the example gives 0 and 0 while the control is disabled, and 1 and 0 again once it is enabled and the button is up. I keep to the existing normal look and do not invent a greyed one, since 0, 1 and 2 are the looks the halves have.

The change of state also has to reach the screen. WndProc has no case for WM_ENABLE in its second switch, so I add one that calls Redraw after the base handler. Windows sends WM_ENABLE after the enabled state has changed, so the immediate paint already reads the new value. The same case clears MouseDown when WParam is zero. If the control is disabled during a press, the release may go to another window, and the flag would otherwise still be set when the control is enabled again, showing a pressed half with no button down.

A test should place the cursor over one half, disable the control and expect both state fields to be 0, then enable it and expect the hot half back. A second case should set MouseDown, disable and enable the control, and expect the half under the cursor to be hot, not pressed. For an enabled control PaintSpin still uses the values from SpinHalfStates as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints an up-down control as two skin buttons and keeps their looks in step with the mouse.
  * WndProc records the button state and asks for redraws; PaintSpin works out both half states from
- * the cursor, has PaintCache build the picture in the skin data's cache bitmap, and copies it to
+ * the cursor (both are normal while the control is disabled), has PaintCache build the picture in
+ * the skin data's cache bitmap, and copies it to
  * the screen. PaintCache relies on the geometry and half states PaintSpin has just read, so it
  * runs after them.
  */
@@ -64,6 +65,12 @@
       Redraw();
       MouseDown = false;
       break;
+    case WM_ENABLE:
+      // The window's enabled state has changed by now, so the redraw shows the new look. When a
+      // press is cut short by disabling, its WM_LBUTTONUP may go elsewhere: the press ends here.
+      if (!message.WParam) MouseDown = false;
+      Redraw();
+      break;
     case WM_MOUSEMOVE:
       TrackHover();
       break;
@@ -94,8 +101,11 @@
   ReadGeometry();
   const bool vertical = IsVertical();
   const auto states = SpinHalfStates(WindowRect, ReadCursorPos(), vertical, MouseDown);
-  FirstButtonState = states[0];
-  SecondButtonState = states[1];
+  // A disabled control answers no clicks, so neither half looks hot or pressed, wherever the
+  // cursor is.
+  const bool enabled = ::IsWindowEnabled(Handle()) != FALSE;
+  FirstButtonState = enabled ? states[0] : 0;
+  SecondButtonState = enabled ? states[1] : 0;
   const TPaintDC paint(Handle());  // EndPaint however the painting ends
   TsCommonData& data = *SkinData();
   // While the skin data is updating nothing is drawn, but the BeginPaint above has validated the
